The picker test with a journal record held or abandoned only ever lets that record name the older of the set's two versions. A same-day replacement works on the newest one, so a picker that went on offering a newest version under change would pass. Cover the newest version as well, for the same six steps. In each case, check exactly which versions are offered and in what order, that the version not named stays free of any change under way, and that both versions are offered again once the record is gone.

The test makes two versions of one set, then writes a journal record for each of six steps and asks the picker what it offers, first while the record's holder runs and then after it is killed. The record is always built from `older`, which is `lines[1]`: its folder gives `r.version`, and the line itself goes into `r.line` or `r.own`. The newest version, `lines[0]`, is never the one under change.

That leaves out a case that matters. The journal describes a replacement as the set's own version of the same name being set aside while the new one takes its place, and for a same-day run that is normally the newest version. It is also the first row of the picker, so it is the one a user is most likely to restore. SetAside, IntoPlace and NameBack are the steps of such a replacement, yet here they are tried only on the second line.

The present expectations are also tied to that choice. With a hiding step they want one row whose folder is that of `lines[0]`; with Fill or LineSaved they want two rows and again compare only `rows[0]`. Take folders B for `lines[0]` and A for `lines[1]`. A SetAside record for A must give B alone, and the test checks that. A picker that never hid its first row would give the same answer and pass, because no record ever names B. In the two-row cases nothing says that the second row is A.

I give each table entry a flag for the newest version, defaulting to false, so the six existing entries keep their meaning, and I add the same six steps with the flag set. With it, a SetAside record names B and the picker must give A alone; a Fill record for B must give B and then A. The always-first-row picker from the previous paragraph would answer B and A to the SetAside record, and the new entry would fail it.

The alternative is an outer loop over the two lines around the whole body. It would save the six entries, but it would push the fork, the pipe and the two holder states one level deeper for no gain in clarity. A flag in the table also leaves each combination readable as one entry. I add a trace naming the version, since the step word alone would no longer tell two failing cases apart.

For the expectation I compare the complete list of offered folders with the expected list, through a small fixture helper that collects the folder of each picker row. The comparison covers the count, the identity and the order in one check, so it is at least as strict as the size and first-row checks it stands in for. It also needs no index into a list that might be shorter than expected, so the size check no longer has to stop the test before the next line runs.

Two more facts belong beside this. `VersionUnderChange` is asked only about the version the record names; I also ask it about the other one, which must come back empty for every step, because the record names a single folder. And after the record's file is removed, the picker must offer both versions again. Today the two-row entries after Remove touch on that only indirectly, since by then another record has been written. Checking it straight after the removal puts a failure in the case that caused it.

The record itself needs no new form. `r.version` still comes from the folder of the version under change, and `r.line` and `r.own` take that same version's line, so name and line agree for the newest version exactly as they do for the older one. Journal matching goes by the destination and the version's folder, not by the line's position in the set, so I expect the new entries to hold with the program as it is. The cost is six more short-lived children, each killed within its own case like the present ones.

@@ -31,6 +31,12 @@
  protected:
   std::vector<restore::VersionRow> PickerRows() {
     return restore::ParseVersionRows(modGeneral::ReadVersions(modGeneral::SetFilePath("Docs")));
+  }
+  // The folders of the versions the picker offers, in its order.
+  std::vector<std::string> PickerFolders() {
+    std::vector<std::string> folders;
+    for (const auto& row : PickerRows()) folders.push_back(row.Request.Version.folder);
+    return folders;
   }
 };
 
@@ -185,7 +191,9 @@
 
 // Each step that changes a version's folder hides its lines, whether the
 // record's holder still runs or is gone; a working folder being filled, or
-// a version replaced whose new line is saved, hides nothing.
+// a version replaced whose new line is saved, hides nothing. The version
+// named is the older one or the newest, which a same-day replacement
+// changes; the other stays offered, and both are once the record is gone.
 TEST_F(RemovalCut, ThePickerOffersNoVersionAChangeUnderWayNames) {
   shell.rotateAfterRun = false;
   const std::string dest = Dest("dest");
@@ -197,20 +205,30 @@
   }
   const auto lines = VersionLines(modGeneral::ReadSetText("Docs"));
   ASSERT_EQ(lines.size(), 2u);
-  const std::string older = lines[1];
-  const std::string folder = modGeneral::ParseVersionLine(older).folder;
-  ASSERT_EQ(PickerRows().size(), 2u);
+  const std::vector<std::string> both {modGeneral::ParseVersionLine(lines[0]).folder,
+                                       modGeneral::ParseVersionLine(lines[1]).folder};
+  ASSERT_EQ(PickerFolders(), both);
 
   const struct {
     storage::JournalStep step;
     bool hides;
+    bool newest = false;  // the record names the newest version, not the older one
   } cases[] = {
       {storage::JournalStep::SetAside, true},  {storage::JournalStep::IntoPlace, true},
       {storage::JournalStep::NameBack, true},  {storage::JournalStep::Remove, true},
       {storage::JournalStep::Fill, false},     {storage::JournalStep::LineSaved, false},
+      {storage::JournalStep::SetAside, true, true},  {storage::JournalStep::IntoPlace, true, true},
+      {storage::JournalStep::NameBack, true, true},  {storage::JournalStep::Remove, true, true},
+      {storage::JournalStep::Fill, false, true},     {storage::JournalStep::LineSaved, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(storage::JournalStepWord(c.step));
+    SCOPED_TRACE(c.newest ? "of the newest version" : "of the older version");
+    const std::string changed = lines[c.newest ? 0 : 1];
+    const std::string other = lines[c.newest ? 1 : 0];
+    const std::string folder = modGeneral::ParseVersionLine(changed).folder;
+    std::vector<std::string> offered = both;
+    if (c.hides) offered = {modGeneral::ParseVersionLine(other).folder};
     storage::JournalRecord r;
     r.step = c.step;
     r.place.folder = dest;
@@ -218,10 +236,10 @@
     r.version = folder.substr(folder.rfind('/') + 1);
     if (c.step != storage::JournalStep::Remove)
       r.work = modGeneral::OwnWorkingPrefix(modGeneral::kDeliveryPrefix) + "abc123";
-    if (c.step == storage::JournalStep::IntoPlace) r.line = older;
+    if (c.step == storage::JournalStep::IntoPlace) r.line = changed;
     if (c.step != storage::JournalStep::Fill && c.step != storage::JournalStep::IntoPlace) {
       r.aside = modGeneral::OwnWorkingPrefix(".quillon-removed-") + "xyz789";
-      r.own = older;
+      r.own = changed;
     }
     // Written by a child that holds it until it is killed.
     int ready[2];
@@ -251,12 +269,13 @@
       }
       ASSERT_EQ(said, 'r');
       EXPECT_EQ(storage::Journal::All().at(0).held, held);
-      const auto rows = PickerRows();
-      ASSERT_EQ(rows.size(), c.hides ? 1u : 2u);
-      EXPECT_EQ(rows[0].Request.Version.folder, modGeneral::ParseVersionLine(lines[0]).folder);
-      EXPECT_EQ(restore::VersionUnderChange(modGeneral::ParseVersionLine(older)).empty(), !c.hides);
+      EXPECT_EQ(PickerFolders(), offered);
+      EXPECT_EQ(restore::VersionUnderChange(modGeneral::ParseVersionLine(changed)).empty(), !c.hides);
+      EXPECT_TRUE(restore::VersionUnderChange(modGeneral::ParseVersionLine(other)).empty());
     }
     platform::fileops::RemoveFile(found[0].path);
+    // No record, no change under way: both are offered again.
+    EXPECT_EQ(PickerFolders(), both);
   }
 }
 
